The price limit cases for settings that leave the exchange's range pass even if a refused value were moved to the range's end. Make them tell refusal from clamping, for absolute values at either end and for percentages, so that such a regression fails.

The case for an absolute minimum outside the range applies a sell setting of 800 and 1150 to limits that still equal the range, and it expects 900 to 1150 on the sell side. The percentage case applies 20 and 30 percent to the same starting limits and expects 900 to 1200 on both sides. In both cases the limit that a refusal preserves is already an end of the range, so the expected result cannot show whether the value was refused or clamped.

With the present lines, an `Apply` that refuses 800 leaves the sell minimum at 900, and one that clamps 800 to the low end writes 900 as well. If an absolute setting of 1000 and 1100 for both sides comes first, the results differ: refusal leaves the sell minimum at 1000, while clamping lowers it to 900. The expected limits then become 1000 to 1100 for buy and 1000 to 1150 for sell. The percentage case works the same way: refusal keeps 1000 to 1100 on both sides, and clamping would widen them to 900 to 1200.

I also want the mirror of the absolute case, a maximum above the range. A sell setting of 950 and 1300 after the same first setting has to give 950 to 1100, because the minimum is accepted on its own and the maximum stays where the first setting put it. This follows from the contract of `Apply`, which replaces each absolute value separately when it lies in the range.

Starting from a narrower stored record would also separate the two behaviours, but it would bring `Start`'s handling of stored limits into cases that are about settings. The table already takes a list of settings, so a preceding one needs no new helper. I choose prices that are multiples of the tick of 25, so rounding does not affect these results. `Apply` is documented to behave this way already, so only the test has to change.

@@ -88,11 +88,20 @@
          {PriceLimitDerivationSetting('B', 'Y', 950, 1150)},
          range,
          {950, 1150, 900, 1200}},
+        // Here and for the percentages that leave the range, a first setting narrows the limits:
+        // from the range itself, a refused value and one moved to the range's end look the same.
         {"each absolute value stands alone: a minimum outside the range is not taken",
          {},
-         {PriceLimitDerivationSetting('S', 'Y', 800, 1150)},
+         {PriceLimitDerivationSetting('O', 'Y', 1000, 1100),
+          PriceLimitDerivationSetting('S', 'Y', 800, 1150)},
          range,
-         {900, 1200, 900, 1150}},
+         {1000, 1100, 1000, 1150}},
+        {"each absolute value stands alone: a maximum outside the range is not taken",
+         {},
+         {PriceLimitDerivationSetting('O', 'Y', 1000, 1100),
+          PriceLimitDerivationSetting('S', 'Y', 950, 1300)},
+         range,
+         {1000, 1100, 950, 1100}},
         {"an absolute 0 sets nothing",
          {},
          {PriceLimitDerivationSetting('O', 'Y', 0, 1100)},
@@ -106,10 +115,11 @@
          {950, 1100, 950, 1100}},
         {"percentages whose prices leave the range set nothing",
          {},
-         {PriceLimitDerivationSetting('O', 'N', 20 * kPriceLimitDerivationPercent,
+         {PriceLimitDerivationSetting('O', 'Y', 1000, 1100),
+          PriceLimitDerivationSetting('O', 'N', 20 * kPriceLimitDerivationPercent,
                                       30 * kPriceLimitDerivationPercent)},
          range,
-         {900, 1200, 900, 1200}},
+         {1000, 1100, 1000, 1100}},
         {"100 percent sets nothing",
          {},
          {PriceLimitDerivationSetting('O', 'N', 5 * kPriceLimitDerivationPercent,
